The test of the executable's version block stops at the first string entry that is wrong. If ProductName is wrong, the results for ProductVersion, FileVersion and OriginalFilename are not reported, and a mismatch in the numeric file version hides all four. Fixing the resource script can then take several slow rounds of building and running.

One run should report a separate result for each of these four entries, and an entry that is missing or empty should be told apart from one with a wrong value. The executable's version block should still be read just once per run, and the existing checks should stay as strict as they are.

At present versionBlock does everything in one test function. It asks for the size of the version resource, loads the block into a local vector, compares the numeric version, and then makes four QCOMPARE calls on stringValue. QCOMPARE returns from the enclosing function when it fails, so the first mismatch ends the whole sequence. The four string entries are independent facts about the resource, but the test reports them as a chain.

Suppose the resource has ProductName "Vodez" and OriginalFilename "vodez.exe", with both version strings right. Under the present lines the ProductName comparison fails against "VODEZ" and the function returns, so nothing is said about OriginalFilename until ProductName has been fixed and the executable built again. Under the new lines the "product name" and "original filename" rows both fail in the same run, while "product version" and "file version" pass.

The numeric comparisons cause the same problem one step earlier. If the expected version is "1.2.3" and the high word of dwFileVersionLS is 2, the function returns before any string is looked up. With the strings in a test function of their own, that failure stays in versionBlock and the four strings still get their verdicts. The numeric comparisons themselves stay where they are.

Qt Test already has the right tool for this, which is a data function with one row per entry. I considered four small test functions instead, but they would repeat the same body with different literals. I also considered QEXPECT_FAIL or collecting mismatches in a list and comparing once at the end, but both give a less direct report than a named row. A row holds the entry's name and its expected value, so another entry later costs one line.

The cost to watch is reading the file. A test function with four rows runs its body four times, and loading the block there would mean eight calls to GetFileVersionInfoSizeW and GetFileVersionInfoW, each of which has to go to the executable on disk. The block does not change during a run, so I load it in initTestCase and keep it in a member. The strings and the numeric checks then work on the same bytes, and the number of reads does not depend on the number of rows. The small price is that the block is also loaded when someone selects only the icon test.

I do not put any QVERIFY in initTestCase. A failure there makes Qt Test skip all the test functions, so a missing version block would also suppress the result of iconResource, which has nothing to do with it. Instead initTestCase only records what happened. The vector stays empty when the size is 0, and blockRead becomes true only when GetFileVersionInfoW succeeds. versionBlock then keeps the "no version block" message and has a separate check for a block that exists but cannot be loaded. Both conditions that fail today still fail.

stringValue no longer needs the block as a parameter, because it can use the member. Its name argument becomes a QString, since that is what the rows carry, and it is converted with toStdWString when the path is built. The language-and-codepage key in the path stays 080404b0. The comment above the function says that the comparison in versionBlock fails for a missing entry, which would no longer be true, so it has to point to versionStrings.

A null QString from stringValue currently goes straight into QCOMPARE, where a missing entry looks like a value that merely differs. If FileVersion is absent and "1.2.3" is expected, the present output shows an empty actual value and leaves the reader to guess. The new function first checks that the value is not empty and says that the entry is missing or empty. This cannot reject anything that passes today: the expected names are not empty, and the version must split into three parts, so it is not empty either.

Since this is itself a test, what it should pin down is that the accepted set of executables stays the same. Each of the four names keeps its expected literal, and each value is still compared with QCOMPARE. versionStrings checks blockRead before any lookup, so VerQueryValueW is not called there on an empty or unloaded buffer. It is also worth running versionStrings alone from the command line, which should work because initTestCase runs regardless of which functions are selected.

@@ -9,19 +9,25 @@
 #include <vector>
 
 // Reads the executable's own resources through the Windows APIs; QTEST_GUILESS_MAIN runs the
-// checks without creating any window.
+// checks without creating any window. The version block is read from the file once and shared by
+// the checks that need it.
 class TstExeResources : public QObject
 {
     Q_OBJECT
 
     const std::wstring exe = QString::fromUtf8(VODEZ_EXE).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdWString();
 
+    // Filled by initTestCase. The block stays empty if the file has no version resource, and
+    // blockRead is true only once its contents have been loaded.
+    std::vector<char> block;
+    bool blockRead = false;
+
     // Looks up one entry of the version block's string table under a single fixed
     // language-and-codepage key. A missing entry, or an answer of length zero, returns a null
-    // QString, and the comparison in versionBlock then fails.
-    QString stringValue(const std::vector<char>& block, const wchar_t* name) const
+    // QString, which versionStrings rejects.
+    QString stringValue(const QString& name) const
     {
-        const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + name;
+        const std::wstring path = L"\\StringFileInfo\\080404b0\\" + name.toStdWString();
         void* value = nullptr;
         UINT size = 0;
         if (!VerQueryValueW(block.data(), path.c_str(), &value, &size) || size == 0)
@@ -30,6 +36,17 @@
     }
 
 private slots:
+    // Only records the outcome: a failed check here would skip iconResource as well.
+    void initTestCase()
+    {
+        DWORD handle = 0;
+        const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
+        if (size == 0)
+            return;
+        block.resize(size);
+        blockRead = GetFileVersionInfoW(exe.c_str(), 0, size, block.data()) != FALSE;
+    }
+
     void iconResource()
     {
         // Index -1 with null outputs asks only for the number of icons; exactly one is required.
@@ -44,12 +61,9 @@
 
     void versionBlock()
     {
-        DWORD handle = 0;
-        // A size of 0 means the file has no version resource at all.
-        const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &handle);
-        QVERIFY2(size > 0, "no version block");
-        std::vector<char> block(size);
-        QVERIFY(GetFileVersionInfoW(exe.c_str(), 0, size, block.data()));
+        // An empty block means the file has no version resource at all.
+        QVERIFY2(!block.empty(), "no version block");
+        QVERIFY2(blockRead, "version block could not be read");
 
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT fixedSize = 0;
@@ -62,11 +76,30 @@
         QCOMPARE(int(HIWORD(fixed->dwFileVersionMS)), parts[0].toInt());
         QCOMPARE(int(LOWORD(fixed->dwFileVersionMS)), parts[1].toInt());
         QCOMPARE(int(HIWORD(fixed->dwFileVersionLS)), parts[2].toInt());
+    }
 
-        QCOMPARE(stringValue(block, L"ProductName"), QStringLiteral("VODEZ"));
-        QCOMPARE(stringValue(block, L"ProductVersion"), QStringLiteral(VODEZ_TEST_VERSION));
-        QCOMPARE(stringValue(block, L"FileVersion"), QStringLiteral(VODEZ_TEST_VERSION));
-        QCOMPARE(stringValue(block, L"OriginalFilename"), QStringLiteral("VODEZ.exe"));
+    // One row per string entry, so that a wrong entry does not hide the results of the others.
+    void versionStrings_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        const QString version = QStringLiteral(VODEZ_TEST_VERSION);
+        QTest::newRow("product name") << QStringLiteral("ProductName") << QStringLiteral("VODEZ");
+        QTest::newRow("product version") << QStringLiteral("ProductVersion") << version;
+        QTest::newRow("file version") << QStringLiteral("FileVersion") << version;
+        QTest::newRow("original filename") << QStringLiteral("OriginalFilename") << QStringLiteral("VODEZ.exe");
+    }
+
+    void versionStrings()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+
+        QVERIFY2(blockRead, "no readable version block");
+        const QString value = stringValue(name);
+        QVERIFY2(!value.isEmpty(), "entry is missing or empty");
+        QCOMPARE(value, expected);
     }
 };
 
